The rows for long messages on an 800 x 600 screen check that a box fits and its buttons are in sight, but ignore what a press answers. The one question asked, with Yes, No and Cancel, has one button pressed and its answer dropped. Also, the watch handles only the first box, so a second one would wait for a press that never comes.

Ask each long question once per button and expect the answers to match the buttons offered. Expect OK from the messages the table shows itself. Add a long per-file confirmation and a long Abort/Retry/Ignore question. Check every message box a row shows, and how many appear.

The table exists to show that long messages stay usable on a small screen. Today a row waits for a modal QMessageBox, asks MessageBoxFault about it, saves a picture, clicks the first button and compares the fault with an empty string. That covers the geometry well. It says nothing about whether the buttons do their work, although a button in sight only matters because the user can answer with it.

The gap is plainest in AnyLongText. It passes Yes, No and Cancel to MessageDlg and discards the return value. Only Box->buttons().value(0) is clicked, so two of the three buttons are never used. If No came back as Yes in a box with a long text, the row would still pass. The seam promises that MessageDlg returns the button pressed, with None for a box that is closed, so there is a firm contract to test against.

The second weakness is in the watch. Its timeout handler calls Watch.stop() once it finds a box, and nothing starts the timer again. If a row showed a second message box, nobody would press its button, and case_.show would stay inside that box's event loop. The row would hang instead of reporting what went wrong. It also means that a question cannot be asked more than once in a row, which is exactly what pressing each button needs.

I therefore start with the watch. It still stops while it looks at a box, because the handler calls processEvents and a timeout arriving there could enter the handler again. Once the box has been examined, I start the timer again just before the click. The click closes the box, the handler returns, and the timer is already running when MessageDlg opens the next one.

The choice of button follows from the count of boxes. The box with index 0 gets its button 0, the next box its button 1, and so on, modulo the number of buttons. When the same question is asked as many times as it has buttons, each button is pressed once. The modulo matters for a box nobody expected: a second box with a single OK has no button at index 1, so it gets its OK, the row ends, and the count reports it. The list is not empty for a QMessageBox on screen, since Qt adds an OK button to a box that is shown without any.

Looking up a particular button in the box, by its text or its Qt standard button, would be more direct. I decide against it because it would tie the test to how QtDialogs creates its buttons, and texts can carry mnemonics or translations. Pressing by position and comparing the answers as a set needs only the seam's contract. What it gives up is proof that the button labelled No is the one that answers No, because swapped labels would produce the same set.

The comparison itself is small. AskOncePerButton counts the bits in the requested buttons, calls MessageDlg that many times and combines the answers with a bitwise or. With n calls and n requested bits, the result equals the request only if each requested button was answered exactly once. An answer of None leaves a bit missing, two buttons with the same answer leave a bit missing, and an answer that was not offered sets a bit too many. One EXPECT_EQ covers all three faults.

AnyLongText shows the difference with values. Yes is 1, No is 2 and Cancel is 8, so the request is 11. Under the present lines one box appears, one button is clicked and the answer is lost. Under the new lines three boxes appear, and the answers combine to 11 in whatever order Qt lists the buttons. If No were answered as Yes, the result would be 9 and the row would fail, whereas today it passes.

I add two questions, because the table shows long texts with the Information, Warning and Error types but none with Confirmation, and only one button set with a choice. The first asks whether 50 existing files should be replaced and offers Yes, No, YesToAll and NoToAll, as a run over many files would. The second reports 50 files that could not be written and offers Abort, Retry and Ignore, which combine to 112. Their texts are no harder on the layout than the 240 paths AnyLongText already shows, so both should fit if that one does. I do not offer all ten buttons of the seam at once, since a button row that wide would test something else.

The messages that the table itself builds with only an OK button, for the rename report, the tags and the CDDB files, go through TellWithOK, which expects OK back. That replaces three nearly identical MessageDlg calls. Rows whose command shows the box by itself have no answer for the test to read, so the fault check and the number of boxes are what they get.

The number of boxes becomes part of a row. It defaults to 1, so existing rows keep their form, and the questions state 3, 4 and 3. I write the number out rather than deriving it from the buttons, because the watch must agree with something other than the helper that opens the boxes. The default is safe for the present rows: a row that already showed a second message box would hang today. The comparison also replaces the initial text "no message box was shown", since a row without a box now fails with 0 against 1.

Faults need a little more care with several boxes. A single string would be overwritten by the next box, so a fault in the first could be hidden by a clean second one. I collect them in a list, each led by its box number from 1, and compare the joined text with an empty string. The strictness per box is the same as before, since any nonempty result of MessageBoxFault still fails the row.

Pictures would multiply for no benefit, as the boxes of one question look alike. I save the first box under the name it has today, and a later one only when it has a fault, with its number appended so that it does not overwrite the first. For AnyLongText offscreen that gives long_message_800x600_AnyLongText, and a faulty third box would get the same name followed by _3. The comment at the top of the file has to describe this, because it now says that a picture of each is saved.

What remains to be checked is the running time. The table opens nine more boxes on each of the two screens, and the runs have a ceiling. Each box costs one timer interval, a few rounds of events and the fault check, so this is probably well within it, but the run under openbox is the one to look at. The calls that compare the number of tests with std::size(kMessages) should take in the two new rows by themselves.

@@ -5,8 +5,10 @@
 // message is built as the program builds it and shown through the program's message boxes;
 // the table's rows run on an 800 x 600 X11 screen that openbox manages and on the offscreen
 // screen of that size (support/screen_size.h), where they are registered as the tests
-// LongMessageOnTheScreen.<message>. A picture of each is saved for a look
-// (long_message_<size>[_openbox]_<message>.png).
+// LongMessageOnTheScreen.<message>. A question is asked once for each of its buttons, and the
+// answers must be the buttons it offers. A picture of each message's first box is saved for a
+// look (long_message_<size>[_openbox]_<message>.png), and one of any later box that has a
+// fault, with the box's number after the name (..._<message>_2.png).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <functional>
 
 #include "core/QtDialogs.h"
@@ -60,17 +63,32 @@
   return Report;
 }
 
+// Shows a message that only tells: pressing its one button answers OK.
+void TellWithOK(const QString& Text, platform::MsgType Type) {
+  EXPECT_EQ(platform::dialogs().MessageDlg(Text, Type, platform::MsgButton::OK), platform::MsgButton::OK);
+}
+
+// Asks a question as many times as it has buttons. The row's watch presses another button each
+// time, so the answers together are exactly the buttons offered: one that answers nothing, or
+// the same as another, leaves a bit out.
+void AskOncePerButton(const QString& Text, platform::MsgType Type, platform::MsgButtons Buttons) {
+  platform::MsgButtons Answered = 0;
+  for (uint Left = qPopulationCount(Buttons); Left > 0; --Left)
+    Answered |= platform::dialogs().MessageDlg(Text, Type, Buttons);
+  EXPECT_EQ(Answered, Buttons) << "the answers, as bits, are not the buttons offered";
+}
+
 struct MessageCase {
   const char* name;
   // Shows the message through the dialogs seam, as the command does.
   std::function<void(TStandardDatabaseDataModule& Module, const QString& Folder)> show;
+  // How many boxes that makes, one after the other: a question has one for each button.
+  int boxes = 1;
 };
 
 const MessageCase kMessages[] = {
     {"RenameWizardReport",
-     [](auto&, auto&) {
-       platform::dialogs().MessageDlg(RenameRun().Text(), platform::MsgType::Information, platform::MsgButton::OK);
-     }},
+     [](auto&, auto&) { TellWithOK(RenameRun().Text(), platform::MsgType::Information); }},
     {"SelectedFilesMissing", [](auto&, auto&) { ReportUnavailableFiles(Files(40), 60, true); }},
     {"FilesNotMoved",
      [](auto&, auto&) { ReportFailedFiles(QStringLiteral("These files could not be moved:"), Files(50)); }},
@@ -80,13 +98,10 @@
      [](auto&, auto&) {
        TDTEApplyReport Report;
        for (const QString& File : Files(30)) Report.NotWritten << File + QStringLiteral(": the file is read-only");
-       platform::dialogs().MessageDlg(Report.Text(), platform::MsgType::Warning, platform::MsgButton::OK);
+       TellWithOK(Report.Text(), platform::MsgType::Warning);
      }},
     {"CDDBFilesNotChanged",
-     [](auto&, auto&) {
-       platform::dialogs().MessageDlg(CDDBWizardNotWrittenText(Files(30)), platform::MsgType::Warning,
-                                      platform::MsgButton::OK);
-     }},
+     [](auto&, auto&) { TellWithOK(CDDBWizardNotWrittenText(Files(30)), platform::MsgType::Warning); }},
     {"PlaylistImport",
      [](TStandardDatabaseDataModule& Module, const QString& Folder) {
        // A playlist of 60 files that are not there and 30 entries that are no audio files.
@@ -102,9 +117,28 @@
     // Whatever a message holds, the box keeps to the screen: long lines and many of them.
     {"AnyLongText",
      [](auto&, auto&) {
-       platform::dialogs().MessageDlg(Files(120).join(QStringLiteral("  ")).repeated(2), platform::MsgType::Error,
-                                      platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::Cancel);
-     }},
+       AskOncePerButton(Files(120).join(QStringLiteral("  ")).repeated(2), platform::MsgType::Error,
+                        platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::Cancel);
+     },
+     3},
+    // Questions above a long list, with the other sets of answers a run over files offers.
+    {"ReplaceFilesQuestion",
+     [](auto&, auto&) {
+       AskOncePerButton(QStringLiteral("These files exist already. Replace them?\r\r") +
+                            Files(50).join(QStringLiteral("\r")),
+                        platform::MsgType::Confirmation,
+                        platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::YesToAll |
+                            platform::MsgButton::NoToAll);
+     },
+     4},
+    {"AbortRetryIgnoreQuestion",
+     [](auto&, auto&) {
+       AskOncePerButton(QStringLiteral("These files could not be written:\r\r") +
+                            Files(50).join(QStringLiteral("\r")),
+                        platform::MsgType::Error,
+                        platform::MsgButton::Abort | platform::MsgButton::Retry | platform::MsgButton::Ignore);
+     },
+     3},
 };
 
 // One row of the table, on the screen the run was started with.
@@ -118,29 +152,44 @@
     auto Module = Start();
     QtDialogs Boxes;
     platform::Dialogs* Before = platform::setDialogs(&Boxes);
-    const QString Name = QString::fromLatin1(case_.name);
-    QString Fault = QStringLiteral("no message box was shown");
+    // Every box the row shows is looked at and answered: the first by its first button, the
+    // next by its second, so that a question asked once for each button has each one pressed.
+    int Shown = 0;
+    QStringList Faults;
     QTimer Watch;
     Watch.setInterval(10);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!Box) return;
-      Watch.stop();
+      Watch.stop();  // the events processed below must not come back here
       for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
-      Fault = MessageBoxFault(*Box);
-      SaveShot(Box, QStringLiteral("long_message_%1x%2%3_%4")
-                        .arg(kSmallScreen.width())
-                        .arg(kSmallScreen.height())
-                        .arg(RunsUnderWindowManager() ? QStringLiteral("_openbox") : QString(), Name));
-      Box->buttons().value(0)->click();
+      const int Index = Shown++;
+      const QString Fault = MessageBoxFault(*Box);
+      if (!Fault.isEmpty()) Faults << QStringLiteral("box %1: %2").arg(QString::number(Index + 1), Fault);
+      if (Index == 0 || !Fault.isEmpty()) SaveShot(Box, PictureName(Index));
+      const QList<QAbstractButton*> Buttons = Box->buttons();
+      Watch.start();  // for the box that may follow this one
+      Buttons[Index % Buttons.size()]->click();
     });
     Watch.start();
     case_.show(*Module, sandbox.path());
+    Watch.stop();
     platform::setDialogs(Before);
-    EXPECT_EQ(Fault.toStdString(), "") << case_.name;
+    EXPECT_EQ(Shown, case_.boxes) << case_.name << ": the number of message boxes shown";
+    EXPECT_EQ(Faults.join(u'\n').toStdString(), "") << case_.name;
   }
 
  private:
+  // The name for a picture of the row's box Index (from 0); the first has no number.
+  QString PictureName(int Index) const {
+    const QString First = QStringLiteral("long_message_%1x%2%3_%4")
+                              .arg(kSmallScreen.width())
+                              .arg(kSmallScreen.height())
+                              .arg(RunsUnderWindowManager() ? QStringLiteral("_openbox") : QString(),
+                                   QString::fromLatin1(case_.name));
+    return Index == 0 ? First : First + QStringLiteral("_%1").arg(Index + 1);
+  }
+
   MessageCase case_;
 };
 
